When the Pinned Ranges section of the background inspector is collapsed, only its header remains. To learn how many ranges a layer has, or where they lie, the user has to open the section again.

While collapsed, the section should show one line giving the number of ranges and their bounds, or saying there are none. Hovering over that line should list the ranges one per line, at most twenty, followed by a count of the rest. Each row's delete button should also say which range it deletes, both in its tooltip and to assistive technology. The expanded layout stays as it is.

The pinned section has two states, and `rebuild` decides between them with a signature: the range count while the section is expanded, and `nullopt` while it is collapsed. When the signature becomes `nullopt`, `dropRangeRows` runs and nothing is built in its place. What remains is the header titled "Pinned Ranges" with its Show control.

That makes collapsing costly. A layer with no ranges and a layer with ten look the same once the section is closed, although the model still holds every range. The rows are the tallest part of this section, so they are what a user wants to fold away, and folding them also hides the facts.

The delete button has a related gap. Its click handler sends `Pub::deleteRange` with the row's position as the index, but the button itself shows only a minus sign. Nothing on it says which range will go, and a screen reader has no name to read. The text that describes a range in the collapsed line can serve here too, so I treat both as one job: the section should be able to name its ranges.

I considered putting the count into the header title, as in "Pinned Ranges (2)". The title is passed to `SectionHeader` when it is constructed, so I would have to rebuild the header on every change or rely on a setter that still has to be checked. A count also says nothing about where the ranges lie. A separate label under the header avoids both problems.

I also considered building that label in `rebuild`, in the branch where `wanted` is empty. The early return for an equal signature works against that. While the section is collapsed the signature stays `nullopt`, so a range added or moved by other means would never reach the label. Only the count and the visibility belong in the signature, and I want to keep it that way.

A present entry fits better. `UpdatePass` runs those entries on every pass after the structure, validator and watcher stages, and it includes passes whose changes were guarded. The label therefore always reflects the model as the pass leaves it. Present entries are not called on registration, so I call the function once by hand and then register it. The label owns the entry and is a child of `pinnedSection_`, so releasing the section ends the entry as well, and no new member is needed.

The same function decides visibility. While expanded, the label is hidden; a box layout gives a hidden widget neither room nor spacing, so the expanded section keeps its layout. While collapsed, the function sets the text and the tooltip and then shows the label. I skip the text work while expanded because nobody can see the result.

Take a layer with the ranges 0 to 40 and 60 to 100. At present, collapsing the section leaves the header and nothing else. With the new line it reads "2 ranges: 0 to 40; 60 to 100", and the tooltip lists "1. 0 to 40" and "2. 60 to 100" on separate lines. A single range reads "1 range: 0 to 40", and an empty list reads "No ranges" with no tooltip. In the expanded state, the second row's delete button says "Delete range 60 to 100".

I join the ranges with semicolons rather than commas. Bounds are formatted through `QLocale`, and in many locales a bound of one thousand is written "1,000". A comma between ranges would then be hard to tell from a comma inside a number. I write "to" instead of a dash for a similar reason, because a dash next to a negative bound would be easy to misread.

Bounds are written without decimals, so 12.4 appears as 12. That suits a summary, and the range rows probably show whole numbers too. Large values need separate care, because `kLargestFinite` leaves the range steppers without a practical ceiling. Written out in full, that value has 309 digits. From 1e15 upwards I therefore switch to six significant digits with an exponent, which turns the same value into 1.79769 with an exponent of 308.

Length is the other concern. A layer with many ranges gives a long line, and `TextLabel` elides its text when it has too little room. Its size hint, however, probably follows the full text and could widen the panel. I give the label an ignored horizontal size policy, so it takes the width it is given and asks for none. The tooltip then covers what the elision hides. It stops after twenty ranges and ends with a line such as "and 5 more" for a list of twenty-five, because a tooltip with a hundred lines would run off the screen.

The delete button's name has to follow its row's bounds, since the user can change a bound and then hover over the button. It gets its own present entry, owned by the button, so it ends when the row is released. One ordering detail matters here. A watcher that runs earlier in the same pass may lead to a shorter list, and the rows are only replaced when the structure stage runs again. In that window a row's position can lie past the end of the list, so the function checks the position first and leaves the old name alone. It also returns early when the text has not changed, because setting the accessible name on every pass would announce a change that did not happen.

Some comments have to change along with this. The overview at the top of the file should mention both texts, and the comment in `rebuild` that describes the collapsed case should say what now stands in for the rows. The signature logic does not change, nor does anything sent to the scene: the click handler still sends the same property, the same empty value and the same position.

A test can find the label by its object name, `pinnedRangesSummary`. It should check that the label is hidden while the section is expanded, and that after collapsing it carries the exact text for zero, one and two ranges. Changing a range in the model while the section is collapsed and then flushing should update the text; that case guards the choice of a present entry. Twenty-one ranges should give twenty numbered lines and "and 1 more". For the buttons, typing a new lower bound and flushing should change the tooltip, and deleting the first of two ranges should leave one button that names the range that remains. Assertions on numbers should fix the locale or keep to values below a thousand.

@@ -4,8 +4,10 @@
  * per field sends the changed value to the current scene through updateBackgroundImage. A
  * structure entry builds or drops the content, the pinned section and the range rows as the
  * selection and the model change. A present entry puts the model's values back into the menus and
- * switches after every pass. LayerFieldMenu is a combo box that refills its items from a row
- * provider and draws its closed text elided.
+ * switches after every pass. While the pinned section is collapsed, one line under its header
+ * names the ranges; while it is expanded, each row's delete button names the range it removes.
+ * LayerFieldMenu is a combo box that refills its items from a row provider and draws its closed
+ * text elided.
  */
 #include "Trovalinth_Stagewright/Views/Inspector/BackgroundPropertyList.h"
 
@@ -21,13 +23,17 @@
 #include "Trovalinth_Stagewright/Views/Inspector/getPickerContent.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace stagewright {
@@ -39,6 +45,47 @@
 // This is the upper end for the speed, zPosition and range steppers, which leaves them without a
 // practical ceiling.
 constexpr CGFloat kLargestFinite = std::numeric_limits<CGFloat>::max();
+
+// The collapsed section's tooltip lists at most this many ranges, so that it stays on the screen.
+constexpr size_t kToolTipRanges = 20;
+
+// A bound without decimals, in the user's locale. From 1e15 on it is written with an exponent: the
+// largest bound would otherwise take 309 digits.
+QString boundText(CGFloat value) {
+    const double number = static_cast<double>(value);
+    if (std::abs(number) < 1e15) return QLocale().toString(number, 'f', 0);
+    return QLocale().toString(number, 'g', 6);
+}
+
+// One pinned range in words, e.g. "0 to 40".
+QString rangeText(const pinnedRangeValue& range) {
+    return BackgroundPropertyList::tr("%1 to %2")
+        .arg(boundText(range.lowerBound), boundText(range.upperBound));
+}
+
+// The number of ranges, then the ranges in list order, e.g. "2 ranges: 0 to 40; 60 to 100". They are
+// parted by semicolons because a bound may contain the locale's grouping commas.
+QString rangesSummary(const selectedObjectModel& model) {
+    const auto& ranges = model.pinnedRanges;
+    if (ranges.empty()) return BackgroundPropertyList::tr("No ranges");
+    QStringList texts;
+    for (const auto& range : ranges) texts << rangeText(range);
+    const QString count = ranges.size() == 1 ? BackgroundPropertyList::tr("1 range")
+                                             : BackgroundPropertyList::tr("%1 ranges").arg(ranges.size());
+    return BackgroundPropertyList::tr("%1: %2").arg(count, texts.join(QStringLiteral("; ")));
+}
+
+// The ranges on numbered lines of their own, and the number of those left out; empty without ranges.
+QString rangesToolTip(const selectedObjectModel& model) {
+    const auto& ranges = model.pinnedRanges;
+    const size_t listed = std::min(ranges.size(), kToolTipRanges);
+    QStringList lines;
+    for (size_t i = 0; i < listed; ++i)
+        lines << BackgroundPropertyList::tr("%1. %2").arg(QString::number(i + 1), rangeText(ranges[i]));
+    if (listed < ranges.size())
+        lines << BackgroundPropertyList::tr("and %1 more").arg(ranges.size() - listed);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A horizontal separator line of a fixed size.
 class LineDivider : public QWidget {
@@ -276,7 +323,7 @@
     // The signature is the range count while the section is expanded and nullopt while it is
     // collapsed. Example: two ranges shown give 2. Adding one gives 3, which differs, so all rows
     // are dropped and three are built. Collapsing gives nullopt, so the rows are dropped and none
-    // are built.
+    // are built; the summary line under the header stands in for them.
     if (wanted == shownRanges_) return;
     dropRangeRows();
     if (wanted) buildRangeRows(*wanted);
@@ -417,6 +464,27 @@
     pinnedHeader_ = new SectionHeader(tr("Pinned Ranges"), showingPinnedRanges_, QStringLiteral("Hide"),
                                       QStringLiteral("Show"), nullptr, false, pinnedSection_);
     sectionLayout_->addWidget(pinnedHeader_);
+
+    // While the section is collapsed this line names the ranges in place of their rows.
+    auto* summary = new TextLabel(QString(), Theme::font(TextStyle::caption),
+                                  ThemeColor::of(ThemeRole::label), pinnedSection_);
+    summary->setObjectName(QStringLiteral("pinnedRangesSummary"));
+    // A long text never widens the panel: the label elides it, and the tooltip lists the ranges.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sectionLayout_->addWidget(summary);
+    auto showSummary = [this, summary] {
+        const bool collapsed = !showingPinnedRanges_.get();
+        if (collapsed) {
+            const selectedObjectModel& model = selectedTab_->selectedObject();
+            summary->setText(rangesSummary(model));
+            summary->setToolTip(rangesToolTip(model));
+        }
+        summary->setVisible(collapsed);
+    };
+    // A present entry is not called at registration, so the first state is shown here.
+    showSummary();
+    UpdatePass::shared().present(summary, showSummary);
+
     column_->addWidget(pinnedSection_);
     // No rows exist yet, so whenever the section is expanded rebuild's comparison finds a
     // difference and builds them.
@@ -509,6 +577,19 @@
     // Delete sends the row's position as the index of the range to remove.
     connect(remove, &QAbstractButton::clicked, this,
             [this, position] { commit(Pub::deleteRange, std::string(), static_cast<int64_t>(position)); });
+    // The button shows only a minus sign, so its tooltip and accessible name say which range goes.
+    auto nameRange = [this, remove, position] {
+        const auto& ranges = selectedTab_->selectedObject().pinnedRanges;
+        // The list may have become shorter earlier in the same pass; this row is then replaced by
+        // the next rebuild.
+        if (position >= ranges.size()) return;
+        const QString text = tr("Delete range %1").arg(rangeText(ranges[position]));
+        if (remove->toolTip() == text) return;
+        remove->setToolTip(text);
+        remove->setAccessibleName(text);
+    };
+    nameRange();
+    UpdatePass::shared().present(remove, nameRange);
     rangeSteppers_.push_back(stepper);
     deleteButtons_.push_back(remove);
 
